Merging a sheet file into the open sheet is tested with one good file, while loading is tested against a series of bad ones. A merge that leaves half its work behind after a failed read would pass the suite. Please check that a merge meeting those bad files shows the same message as a load and leaves the sheet as it was. Please also cover, for both commands, a read that is refused on a good file while the sheet already has a name, and files that stop even earlier than the present ones. Existing checks must stay.

The failed-read tests work on one command. `LoadErrors` writes three bad files, types "alt" on the sheet, runs `load` with the file of the current case, and then checks the message, the texts, the file name and the top of the screen. Merging appears in `MergeInsertsAtTheCursorAndShiftsTheRest`, where `teil.wez` is a good file and the merge succeeds. So the tests say what a good merge does, and these places say nothing about a merge whose file is missing, cut short or not a file at all.

That gap matters because merge has more state to give back than load. `read_sheet_file` is documented as loading the file, or merging it while the merge flag is on, and as changing nothing when the read fails. A merge therefore has to raise that flag before the read. If a failure left `ed.merge.pending` true, a later plain load could probably be taken for a merge, and no check on a failed load would notice.

The cheapest way to cover this is to run the existing cases a second time with the other command. `LoadErrors` is a value-parameterised fixture, so a second `TEST_P` on it gets all the cases without a second list. The alternative is a command field in `ErrorCase`, but then each file would have to be listed twice and the two halves could drift apart. With two tests on one fixture, a file added to the list is tried by both commands.

For that, the file writing and the checks have to leave the body of the load test. I put the writing into `SetUp` and make `dir` a member of the fixture, so each case still has its own temporary directory. The checks go into `expect_message_and_old_sheet`, which takes the scenario after its run. All the expectations of the load test move there as they are, including the text that prints the whole screen when the message is missing.

Two checks become sharper in that method. Today the load test compares the three cells of "alt" in both texts, but a stray insertion further down would leave those cells alone. A merge grows both texts, as the good case shows with its 2003 cells, so the method also expects 2000 cells in each text. That is the size of a new sheet, and typing three letters does not change it. The check that no merge is pending goes there too, because it should hold after a failed load as well.

The message is the same for both commands because the error comes from reading and splitting the file, not from what is done with the texts afterwards. With `fehlt.wez`, the load test expects "Datei konnte nicht gefunden werden". The merge test types the same name after Alt+F3 and expects the same text, with "alt" still at position 81 and an empty file name. At present no test here sends that name through the merge command.

Apart from the function key, the merge keys differ from the load keys in one respect: there is no question to answer with J. The good merge test shows the sequence, which is Alt+F3, the name and Enter. I give it a small helper, `merge`, next to `load` and with the same signature, which queues keys and leaves `run()` to the caller. The good merge test uses it as well, so the sequence is written once, and the equal signatures let one test take either command from a table.

The list of short files also has room at its lower end. `zwei.wez` stops after two items and `leer.wez` has no bytes at all. Between them lie a file with one text and a file that holds just the end mark `\x1A`. A load needs two texts and a counter, so both must end in error 62. That holds however the end mark is treated: even if it were counted as an item, `eins.wez` would reach two items and `endmarke.wez` one, which is still fewer than three.

The bad files do not cover a read that fails although the file is fine. The test front already offers `fail_read`, the counterpart of the `fail_write` used by the save errors. I use number 70, whose message "Zugriff nicht gestattet" is already pinned for saving. Taking the read permission away from a real file looks more natural, but a test run by root may read that file anyway, so the outcome would depend on the user who runs the suite.

That test also starts from a sheet with a name, which the fixture cannot show because its sheet has never been saved. The expected name there is "", so a program that simply cleared the name on failure would pass. In the new test I type "4+4=" and save it as `a.wez`. With `fail_read` set to 70, the load of `gut.wez` must leave the name at `a.wez`, not at `gut.wez` and not empty. The merge must do the same, and `SCOPED_TRACE` says which of the two commands a failure belongs to.

I compare the whole calculation and display texts in that test, taken after the save and before the failing command. The typed task matters for the setup too: the suite already types a task before a save so that the pass after saving shows no notice, and the next function key then reaches the sheet and not an open box. The directory listing at the end should hold just `a.wez` and `gut.wez`, since a refused read has no reason to create anything.

A further case is a failed merge after a good one. In the good merge, "abcdef" with the cursor behind the c becomes "abc1+1def" and both texts have 2003 cells. If the same file is then refused, position 81 must still read "abc1+1def" and both sizes must still be 2003. This catches an implementation that inserts the remembered merge texts again after the error, which would make the texts longer, and one that falls back to an older sheet.

These tests need good sheet files, and the format is already spelled out by hand in three places: the blank file, `teil.wez` and the megabyte file. I collect it in `sheet_file`, which takes the two texts and writes a counter of 0. For the blank sheet it gives the same bytes as now, two lines of 2003 bytes plus the counter line and the end mark, 4012 in all, so the comparison with the saved file is as strict as before. The bad files stay as literal strings, because what is missing from them is their whole point.

I leave one thing out on purpose. The new checks look at the program while the error box is still open, as the load test does now, and do not press a key to close it and go on. Which keys close the box, and where the cursor stands after the following pass, would have to be checked first, and neither is needed to show that the failed read changed nothing.

@@ -13,11 +13,18 @@
 namespace weza::test {
 namespace {
 
+// A good sheet file with a counter of 0: the calculation text and the display text, each behind
+// an A, then the counter line and the end mark. The texts go in as they stand, so a comma in the
+// display text has to be given as the byte D9.
+std::string sheet_file(const Text& calc, const Text& display) {
+  return "A" + calc + "\r\nA" + display + "\r\n 0 \r\n\x1A";
+}
+
 // A new sheet holds 2000 cells, so each text line takes 1 + 2000 + 2 = 2003 bytes. Two of them,
 // the five bytes of the counter line and the end mark make 4012.
 std::string blank_sheet_file() {
   const Text blank = blanks(engine::kNewSheetCells);
-  return "A" + blank + "\r\nA" + blank + "\r\n 0 \r\n\x1A";
+  return sheet_file(blank, blank);
 }
 
 // Only queues the keys: nothing is saved until the caller calls run(). The scenario is returned so
@@ -30,6 +37,11 @@
 // to run the script.
 Scenario& load(Scenario& s, const std::string& name) {
   return s.key(key::F(3)).type("J").key(key::Enter).type(name).key(key::Enter);
+}
+
+// Works like load, but a merge asks no question first: the name follows the key at once.
+Scenario& merge(Scenario& s, const std::string& name) {
+  return s.key(key::AltF(3)).type(name).key(key::Enter);
 }
 
 TEST(SheetFiles, ABlankSheetIs4012Bytes) {
@@ -125,10 +137,10 @@
   TempDir dir;
   engine::SheetTexts part;
   engine::type_onto(part, pos(0, 1), "1+1");
-  dir.write("teil.wez", "A" + part.calc + "\r\nA" + part.display + "\r\n 0 \r\n\x1A");
+  dir.write("teil.wez", sheet_file(part.calc, part.display));
   Scenario s;
   s.in(dir).type("abcdef").key(key::Home).key(key::Right).key(key::Right).key(key::Right);
-  s.key(key::AltF(3)).type("teil.wez").key(key::Enter).run();
+  merge(s, "teil.wez").run();
   EXPECT_EQ(s.display(81, 9), "abc1+1def");
   EXPECT_EQ(s.calc(81, 9), "abc1+1def");
   EXPECT_EQ(s.program.ed.sheet.calc.size(), 2003u);
@@ -165,27 +177,51 @@
   *os << c.name;
 }
 
-class LoadErrors : public ::testing::TestWithParam<ErrorCase> {};
+class LoadErrors : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // A sheet file needs three items: two texts and a counter. The first two files stop after two
+  // items and after one, the next two have none, and the megabyte without a line end is a single
+  // item, so all five run out early with error 62.
+  void SetUp() override {
+    dir.write("zwei.wez", "Aabc\r\nAabc\r\n\x1A");
+    dir.write("eins.wez", "Aabc\r\n\x1A");
+    dir.write("endmarke.wez", "\x1A");
+    dir.write("leer.wez", "");
+    dir.write("einzeilig.wez", "A" + std::string(1 << 20, 'x'));
+  }
+
+  // The read failed, so the sheet is as it was before the command's key: texts, file name and
+  // screen. Expects a sheet without a name on which "alt" was typed.
+  void expect_message_and_old_sheet(const Scenario& s) const {
+    EXPECT_NE(s.screen().find("FEHLFUNKTION"), std::string::npos);
+    EXPECT_NE(s.screen().find(GetParam().message), std::string::npos) << s.screen();
+    EXPECT_EQ(s.display(81, 3), "alt");
+    EXPECT_EQ(s.calc(81, 3), "alt");
+    // Nothing was inserted further down either, and no merge is left for the next load to finish.
+    EXPECT_EQ(s.program.ed.sheet.calc.size(), 2000u);
+    EXPECT_EQ(s.program.ed.sheet.display.size(), 2000u);
+    EXPECT_FALSE(s.program.ed.merge.pending);
+    EXPECT_EQ(s.program.ed.file.name, "");
+    EXPECT_EQ(s.cells({Row{2}, Col{1}}, 3), "alt");
+    EXPECT_EQ(s.row(1).substr(0, 8), " RECHNEN");
+  }
+
+  TempDir dir;
+};
 
 TEST_P(LoadErrors, ShowTheirMessageOverTheSheetGivenBack) {
-  TempDir dir;
-  // A load needs three items: two texts and a counter. This file stops after two, the empty one
-  // has none, and the megabyte without a line end is a single item, so all three run out early
-  // with error 62.
-  dir.write("zwei.wez", "Aabc\r\nAabc\r\n\x1A");
-  dir.write("leer.wez", "");
-  dir.write("einzeilig.wez", "A" + std::string(1 << 20, 'x'));
   Scenario s;
   s.in(dir).type("alt");
   load(s, GetParam().file).run();
-  EXPECT_NE(s.screen().find("FEHLFUNKTION"), std::string::npos);
-  EXPECT_NE(s.screen().find(GetParam().message), std::string::npos) << s.screen();
-  // The read failed, so the sheet is as it was before F3: texts, file name and screen.
-  EXPECT_EQ(s.display(81, 3), "alt");
-  EXPECT_EQ(s.calc(81, 3), "alt");
-  EXPECT_EQ(s.program.ed.file.name, "");
-  EXPECT_EQ(s.cells({Row{2}, Col{1}}, 3), "alt");
-  EXPECT_EQ(s.row(1).substr(0, 8), " RECHNEN");
+  expect_message_and_old_sheet(s);
+}
+
+// A merge reads its file as a load does, so each bad file has to end in the same message.
+TEST_P(LoadErrors, ShowTheSameMessageForAMerge) {
+  Scenario s;
+  s.in(dir).type("alt");
+  merge(s, GetParam().file).run();
+  expect_message_and_old_sheet(s);
 }
 
 // The directory and the device both exist, so they must fail as unusable names and not as missing
@@ -195,6 +231,9 @@
     ::testing::Values(ErrorCase{"Missing", "fehlt.wez", "Datei konnte nicht gefunden werden"},
                       ErrorCase{"MissingDirectory", "nichtda\\x.wez", "Pfad nicht gefunden"},
                       ErrorCase{"TwoItemsOnly", "zwei.wez", "Es ist Fehlernummer 62 aufgetreten"},
+                      ErrorCase{"OneItemOnly", "eins.wez", "Es ist Fehlernummer 62 aufgetreten"},
+                      ErrorCase{"EndMarkOnly", "endmarke.wez",
+                                "Es ist Fehlernummer 62 aufgetreten"},
                       ErrorCase{"Directory", ".", "Unzulässiger Dateiname"},
                       ErrorCase{"Empty", "leer.wez", "Es ist Fehlernummer 62 aufgetreten"},
                       ErrorCase{"OneMegabyteLine", "einzeilig.wez",
@@ -229,12 +268,62 @@
 TEST(SheetFiles, AMegabyteSheetLoadsWithOneCommonLength) {
   TempDir dir;
   const std::string big(1 << 20, '7');
-  dir.write("gross.wez", "A" + big + "\r\nA" + big.substr(0, 1000) + "\r\n 0 \r\n\x1A");
+  dir.write("gross.wez", sheet_file(big, big.substr(0, 1000)));
   Scenario s;
   load(s.in(dir), "gross.wez").run();
   EXPECT_EQ(s.program.ed.sheet.calc.size(), s.program.ed.sheet.display.size());
   EXPECT_EQ(s.program.ed.sheet.calc.size() % 80, 0u);
   EXPECT_GE(s.program.ed.sheet.calc.size(), big.size());
+}
+
+// The file to read is a good one, so only the injected failure can stop the command. Taking the
+// read permission away would not do, since a test run by root may read the file all the same.
+TEST(ReadErrors, ARefusedReadKeepsTheNamedSheetForLoadAndMerge) {
+  const struct {
+    const char* name;
+    Scenario& (*ask)(Scenario&, const std::string&);
+  } commands[] = {{"load", load}, {"merge", merge}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    engine::SheetTexts part;
+    engine::type_onto(part, pos(0, 1), "1+1");
+    dir.write("gut.wez", sheet_file(part.calc, part.display));
+    Scenario s;
+    // The save gives the sheet its name; a task, so that the pass after it shows no notice.
+    save_as(s.in(dir).type("4+4="), "a.wez").run();
+    ASSERT_EQ(s.program.ed.file.name, "a.wez");
+    const std::string calc = s.program.ed.sheet.calc, display = s.program.ed.sheet.display;
+    s.rig.files.fail_read = 70;
+    c.ask(s, "gut.wez").run();
+    EXPECT_NE(s.screen().find("Zugriff nicht gestattet"), std::string::npos) << s.screen();
+    EXPECT_EQ(s.program.ed.sheet.calc, calc);
+    EXPECT_EQ(s.program.ed.sheet.display, display);
+    // Neither the name asked for nor an empty one.
+    EXPECT_EQ(s.program.ed.file.name, "a.wez");
+    EXPECT_FALSE(s.program.ed.merge.pending);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.wez", "gut.wez"}));
+  }
+}
+
+// The second merge fails, so the three cells of the first stay in and do not go in once more.
+TEST(ReadErrors, AFailedMergeKeepsWhatAnEarlierOneInserted) {
+  TempDir dir;
+  engine::SheetTexts part;
+  engine::type_onto(part, pos(0, 1), "1+1");
+  dir.write("teil.wez", sheet_file(part.calc, part.display));
+  Scenario s;
+  s.in(dir).type("abcdef").key(key::Home).key(key::Right).key(key::Right).key(key::Right);
+  merge(s, "teil.wez").run();
+  ASSERT_EQ(s.display(81, 9), "abc1+1def");
+  s.rig.files.fail_read = 70;
+  merge(s, "teil.wez").run();
+  EXPECT_NE(s.screen().find("Zugriff nicht gestattet"), std::string::npos) << s.screen();
+  EXPECT_EQ(s.display(81, 9), "abc1+1def");
+  EXPECT_EQ(s.calc(81, 9), "abc1+1def");
+  EXPECT_EQ(s.program.ed.sheet.calc.size(), 2003u);
+  EXPECT_EQ(s.program.ed.sheet.display.size(), 2003u);
+  EXPECT_FALSE(s.program.ed.merge.pending);
 }
 
 TEST(SaveErrors, InjectedFailuresShowTheirMessageAndKeepTheOldFile) {
